The history repair tests can run forever, and they check too little after a refused status change. When a program ends or refuses an answer while the second test is clearing its boxes, the test keeps asking and never finishes, so the run hangs instead of failing. After the individual program's refused change, the test looks only at that person's board status, although it claims that nothing was written. We want these tests to end with a useful failure when a program dies or keeps showing boxes, and to verify that refused changes leave both board statuses and the history rows as they were.

The problem starts in AnswerBox. It asks the program for its box, treats "ok" as no box, and takes any other answer as the text of a box. Two other answers are possible, because TProgramProcess::Ask gives "write failed" when the program has ended and an empty string when no answer comes. AnswerBox does not tell either of them apart from a real box, so it goes on to send "answer 1" and "sync" to a program that is not there.

On its own that only makes for a confusing failure. It becomes a hang in the second test, which clears the remaining boxes with an empty-bodied while loop that runs until AnswerBox returns an empty string. There is one such loop for User and one for Receptionist. Neither has any other way out, so both depend on AnswerBox eventually returning an empty string.

Suppose Kestrin32 crashes on the click on rbLUNCH. The assertions inside Do fail, but they only leave Do, so the test body carries on. Under the present lines Ask("box") then gives "write failed", the two expectations on "answer 1" and "sync" fail, and AnswerBox returns "write failed". That is not empty, so the loop asks again, gets the same answer and records two more failures, without end.

A live program can cause the same hang. If it does not accept "answer 1", the box stays open, and AnswerBox still returns its text because the expectations do not change the return value. A program that opens a new box after every answer also keeps the loop going. In all these cases the useful information, namely what went wrong first, is buried or never reported at all.

I fix this in AnswerBox first. "ok" still means no box. An empty answer or "write failed" records a failure and returns an empty string, and so does any answer other than "ok" to "answer 1" or "sync". An empty result then means that no box shows or that the test has already failed, and a caller that answers box after box stops in both cases. With the crash above, the new code records one failure at the first "box" request and returns.

The failure message includes P.State(). TProgramProcess already builds that text for a failed Connect: whether the process runs, its box, its modal form and its threads. A dead or stuck program is the case it was written for, so I reuse it rather than invent another diagnosis. For a box that cannot be answered I also give the box text and the answer that came back, because the return value no longer carries that text.

AnswerBox alone cannot stop a program that accepts every answer and shows another box each time. For that I add AnswerBoxes, which collects the texts of consecutive boxes and fails after MaxBoxes of them, set to 20. A refused change probably shows only a few boxes, so 20 leaves ample room while keeping the loop finite. The last text goes into the message, since a box that repeats is most likely the one that matters.

I considered stopping the loops on HasFailure() instead. That would also react to an unrelated expectation that failed earlier in the test, leave boxes open and cause misleading failures later on. A bare iteration limit around the existing loops would end them, but it would still count "write failed" as a box up to the limit. Distinguishing the answers where they are read is the cleaner solution, and AnswerBox keeps its signature for the places that expect exactly one box or none.

The other weakness concerns what the tests prove. The comment at the individual user's refused change says that nothing is written, yet the checks there cover only the missing Logonidx.ind and the status of BLAKE. A history row written by the refused change would not be noticed at that point. It would show up only later, when the row count is checked after the receptionist's own refusal, and by then it is unclear which program wrote it.

I therefore add Written to the fixture. It returns the board statuses of APEEL and BLAKE followed by one line per history row with its Logon, its Situation and whether it is open. Comparing the whole vector before and after a refused change covers an extra row, a changed row and a changed status in one expectation, and gtest prints both vectors when they differ. It is built on the existing Status and History, so it reads the folder the same way the other checks do.

In the second test the snapshot is taken before the index file is removed. At that moment it holds "APEEL Lunch", "BLAKE In" and a single open row. If the refused change slipped a row into the history but left the board alone, the present checks at that point would pass, because BLAKE still reads "In". The new comparison fails there, since the vector has four entries instead of three. The same snapshot serves for the receptionist's refusal, because nothing may have been written in between.

The first test gets the same comparison around the repair that is held back. The receptionist is told that another program has the history log open, and I want to pin down that this attempt leaves the statuses and the rows alone. The snapshot must come after both programs have made their changes and before Logonidx.ind is removed. The log window that opens later keeps its own checks.

There is one more point worth checking, right after the individual program repairs the index and its change goes through. The receptionist's refused return must not be applied late, so APEEL must still read "Lunch" and the first row must still be open. There must be exactly two rows, both open, because the earlier refused change must not have left a row of its own. At present these facts are checked only after the receptionist has entered the return again, when an early closing of that row can no longer be told apart.

Reading the history while the index file is missing is not new, since the second test already does it after the receptionist's refusal. The reads close their database again, so they should leave no connection behind for the later checks on Live() and Registered(), which already follow such reads. No existing check is weakened: a refused change must still produce at least one box, and the status and row checks remain next to the new comparisons. Only these tests change, so neither program is affected.

@@ -40,6 +40,16 @@
     Db.Close();
     return Rows;
   }
+  // All that a status change writes, to compare before and after one that is refused: the board's
+  // status of both people, then a line for each history row.
+  std::vector<std::string> Written() {
+    std::vector<std::string> Lines;
+    for (const char* Logon : {"APEEL", "BLAKE"}) Lines.push_back(std::string(Logon) + " " + Status(Logon));
+    const std::vector<THistoryRow> Rows = History();
+    for (const THistoryRow& Row : Rows)
+      Lines.push_back(Row.Logon + " " + Row.Situation + (Row.Open ? " open" : " closed"));
+    return Lines;
+  }
   static Integer Live() { return office::LiveConnections("EventLog.net"); }
   // Connections registered in the history's lock file, live or dead.
   Integer Registered() const {
@@ -51,13 +61,42 @@
   }
 };
 
-// Answers the box the program shows now (OK) and gives its text; "" when none shows.
+// Answers the box the program shows now (OK) and gives its text; "" when none shows. A program that
+// ended, stays silent or does not take the answer fails the test, with what it was doing, and gives
+// "" too: whoever answers box after box then comes to an end.
 std::string AnswerBox(TProgramProcess& P) {
-  std::string Box = P.Ask("box");
+  const std::string Box = P.Ask("box");
   if (Box == "ok") return "";
-  EXPECT_EQ(P.Ask("answer 1"), "ok");
-  EXPECT_EQ(P.Ask("sync"), "ok");
+  // Not a box's text: what Ask gives for a program that does not answer or has ended.
+  if (Box.empty() || Box == "write failed") {
+    ADD_FAILURE() << "the program does not tell which box it shows\n" << P.State();
+    return "";
+  }
+  for (const char* Command : {"answer 1", "sync"}) {
+    const std::string Answer = P.Ask(Command);
+    if (Answer == "ok") continue;
+    ADD_FAILURE() << "at the box \"" << Box << "\" the program answered \"" << Answer << "\" to " << Command << "\n"
+                  << P.State();
+    return "";
+  }
   return Box;
+}
+
+// So many boxes in a row mean that the program shows them without end.
+constexpr std::size_t MaxBoxes = 20;
+
+// Answers the boxes the program shows, one after the other until none shows, and gives their texts;
+// the test fails when MaxBoxes of them came.
+std::vector<std::string> AnswerBoxes(TProgramProcess& P) {
+  std::vector<std::string> Boxes;
+  while (Boxes.size() < MaxBoxes) {
+    const std::string Box = AnswerBox(P);
+    if (Box.empty()) return Boxes;
+    Boxes.push_back(Box);
+  }
+  ADD_FAILURE() << "the program showed " << MaxBoxes << " boxes in a row, the last one \"" << Boxes.back() << "\"\n"
+                << P.State();
+  return Boxes;
 }
 
 // The receptionist opens the History Logs with Logonidx.ind gone. Its own sessions, which held the
@@ -77,6 +116,7 @@
   ASSERT_EQ(Status("APEEL"), "Lunch");
   ASSERT_EQ(Status("BLAKE"), "Lunch");
   ASSERT_GE(Live(), 2);
+  const auto Before = Written();
   fs::remove(Dir + "/Logonidx.ind");
 
   Receptionist.Do("menu frmSummary ools1|Logs1");
@@ -84,6 +124,8 @@
   EXPECT_EQ(AnswerBox(Receptionist), "");
   EXPECT_EQ(Receptionist.Ask("modal"), "ok ");
   EXPECT_FALSE(fs::exists(Dir + "/Logonidx.ind"));
+  // The repair that was held back left the board and the history alone.
+  EXPECT_EQ(Written(), Before);
 
   User.reset();  // killed
   Receptionist.Do("menu frmSummary ools1|Logs1");
@@ -114,24 +156,25 @@
   ASSERT_EQ(Dying.ReadLine(20000).value_or("").substr(0, 2), "ok");
   Receptionist.Do("menu frmSummary ChangeStatus1|Lunch1");
   ASSERT_EQ(Status("APEEL"), "Lunch");
+  // What the folder holds now, it must still hold after each refused change.
+  const auto Before = Written();
   fs::remove(Dir + "/Logonidx.ind");
 
   // Bob's change meets the receptionist's open history: no repair, nothing written, Bob is told.
   User.Do("click frmMainMenu.rbLUNCH");
-  EXPECT_NE(AnswerBox(User), "");
-  while (!AnswerBox(User).empty()) {
-  }
+  EXPECT_FALSE(AnswerBoxes(User).empty());
   EXPECT_FALSE(fs::exists(Dir + "/Logonidx.ind"));
   EXPECT_EQ(Status("BLAKE"), "In");
+  EXPECT_EQ(Written(), Before);
 
   // The board refreshes and lets the history go. Ann comes back: the history cannot take her
   // return, so her board row stays out (her open row must not take her next absence) and the
   // receptionist is told.
   Receptionist.Do("advance 15000");
   Receptionist.Do("menu frmSummary ChangeStatus1|IN1");
-  EXPECT_NE(AnswerBox(Receptionist), "");
-  while (!AnswerBox(Receptionist).empty()) {
-  }
+  EXPECT_FALSE(AnswerBoxes(Receptionist).empty());
+  EXPECT_FALSE(fs::exists(Dir + "/Logonidx.ind"));
+  EXPECT_EQ(Written(), Before);
   EXPECT_EQ(Status("APEEL"), "Lunch");
   auto Rows = History();
   ASSERT_EQ(Rows.size(), 1u);
@@ -150,6 +193,13 @@
   EXPECT_EQ(AnswerBox(User), "");
   EXPECT_TRUE(fs::exists(Dir + "/Logonidx.ind"));
   EXPECT_EQ(Status("BLAKE"), "Lunch");
+  // Only this change went in: the refused return is not written late (its row is still open), and
+  // the change refused before left no row of its own.
+  EXPECT_EQ(Status("APEEL"), "Lunch");
+  Rows = History();
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_TRUE(Rows[0].Open);
+  EXPECT_TRUE(Rows[1].Open);
   Receptionist.Do("menu frmSummary ChangeStatus1|IN1");
   EXPECT_EQ(AnswerBox(Receptionist), "");
   EXPECT_EQ(Status("APEEL"), "In");
